An application icon that has only pictures larger than 64 px, or that lists no sizes, as a scalable icon may, leaves the tray item without pictures. The status-notifier host is then given an empty picture list for the icon, and an empty one in the tool tip too, so the tray can show a blank slot although the icon itself is fine. Such an icon should still reach the host as a picture of at most 64 px on its longer side. Icons that already offer a size within that limit should be sent as they are today, and a null icon should still give no pictures.

The pictures that the bus reads come from `m_pictures`, and `setIcon` fills that member with whatever `pictures(icon)` returns. `pictures` walks `icon.availableSizes()` and skips any size whose longer side is above `kLargestPicture`, which is 64. That is a sensible filter when an icon comes in several sizes, because the small ones remain. When no listed size passes the filter, however, the result is simply empty, and `setIcon` stores the empty list and emits `NewIcon` as if all were well.

Two kinds of icon end up there. The first is an icon made from one large image. With a single 256 by 256 pixmap, `qMax(256, 256)` is greater than 64, the loop continues past the only entry, and the list stays empty. The second is an icon whose engine reports no sizes, which a scalable icon may do. The loop body then never runs, even though `icon.pixmap` could render the icon at any size we ask for.

This matters because this adaptor answers for the item's interface in place of Qt's own. The controller hands the tray's icon to `takeOver`, so from then on an empty `m_pictures` is what the host gets for the icon and inside the tool tip. For an icon built from a pixmap, the icon name forwarded from Qt is probably empty as well, so the host has nothing left to draw.

The obvious alternative is to raise `kLargestPicture` or drop the limit. I don't want that, because the comment on the constant is right: larger pictures only cost the bus. It would also leave the second case unsolved, since an icon with no listed sizes still gives the loop nothing to visit. What is missing is a picture rendered for the limit when the icon itself has nothing that fits.

I also prefer not to put this into `pictures`. It is a public static function, and its declared contract is the sizes an icon has up to 64 px. Returning a size that the icon does not have would break that contract for anyone who relies on it. `setIcon` is where the item decides what to offer, so it can take the listed sizes first and turn to a scaled picture only when that list is empty. `takeOver` passes its icon through `setIcon` too, so the first icon and later ones are treated alike.

The scaled picture needs the same conversion as the listed ones: ARGB32, an emptiness check, a byte array of width times height times 4, and each pixel turned to big-endian order. That code currently sits inside the loop in `pictures`. Copying it would give two places where the byte order could drift apart, so I move it into `appendPicture` in the anonymous namespace and call it from both paths. The statements keep their order, so a listed size yields the same width, height and bytes as before.

`scaledPictures` asks the icon for a 64 by 64 pixmap. There is one trap here: on a high-density screen, `QIcon::pixmap` can return more pixels than the size requested. With a device pixel ratio of 2, the 256 by 256 icon can come back as 128 by 128, which would break the very limit this function serves. I therefore check the longer side of the image and scale it down into the 64 by 64 box when it is too large, keeping the aspect ratio. Smooth scaling may hand back a premultiplied format, so the conversion to `Format_ARGB32` has to come after it, and it does because `appendPicture` performs it.

With the 256 by 256 icon, the host gets an empty list today. Afterwards it gets one picture of width 64 and height 64 with 64 * 64 * 4 = 16384 bytes. An icon with 16 by 16 and 128 by 128 pixmaps gives one 16 by 16 picture at a ratio of 1, both today and afterwards, because the list is not empty and the scaled path is not taken.

A null icon needs no special branch in `setIcon`. `pictures` returns early with an empty list, the null icon then renders to a null pixmap, and `appendPicture` returns without appending anything. One scaled picture is enough, since hosts scale what they get. Sending several scaled sizes would mostly repeat the same image on the bus.

A test should pin down that an icon with only a 256 by 256 pixmap leaves `iconPixmap()` with exactly one entry, whose longer side is 64 and whose `argb` length matches its dimensions. It should also check a non-square icon for its proportions, a mixed icon for getting no extra entry, and a null icon for staying empty. `pictures` called directly with the large icon should still return an empty list. Going through `setIcon` needs a registered tray item, so those checks probably require a session bus with a status-notifier host.

@@ -23,7 +23,8 @@
 
 constexpr char kInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kPath[] = "/StatusNotifierItem";
-// Larger pictures only cost the bus; hosts scale the ones they get.
+// Larger pictures only cost the bus; hosts scale the ones they get. An icon with no size within
+// this limit is scaled down to it.
 constexpr int kLargestPicture = 64;
 
 // Returns the first child adaptor whose "D-Bus Interface" class info equals the status-notifier
@@ -40,6 +41,39 @@
             return adaptor;
     }
     return nullptr;
+}
+
+// Appends the image as a picture of the same size, copied pixel by pixel in network byte order. A
+// 16 by 16 image gives width 16, height 16 and 16 * 16 * 4 = 1024 bytes; a null one adds nothing.
+void appendPicture(TrayPictures &pictures, const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return;
+    TrayPicture picture{image.width(), image.height(), {}};
+    // Widened to qsizetype before multiplying, so the byte count is computed outside int.
+    picture.argb.resize(qsizetype(image.width()) * image.height() * 4);
+    auto *out = reinterpret_cast<quint32 *>(picture.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            *out++ = qToBigEndian(line[x]);
+    }
+    pictures.append(picture);
+}
+
+// The icon rendered once to fit the largest picture, for icons that list no size within it. Empty
+// when the icon renders to nothing, as a null icon does.
+TrayPictures scaledPictures(const QIcon &icon)
+{
+    TrayPictures result;
+    const QSize box(kLargestPicture, kLargestPicture);
+    QImage image = icon.pixmap(box).toImage();
+    // On a high-density screen the pixmap can have more pixels than the size asked for.
+    if (qMax(image.width(), image.height()) > kLargestPicture)
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    appendPicture(result, image);
+    return result;
 }
 
 } // namespace
@@ -93,9 +127,8 @@
         connect(qtAdaptor, signal, this, signal);
 }
 
-// For each size the icon lists, up to 64 px on the longer side, renders that size and copies it
-// pixel by pixel. A 16 by 16 size gives width 16, height 16 and 16 * 16 * 4 = 1024 bytes. A null
-// icon, or one listing only larger sizes, gives an empty list.
+// Renders each size the icon lists, up to 64 px on the longer side. A null icon, or one listing
+// only larger sizes or none, gives an empty list; setIcon has the scaled picture for those.
 TrayPictures TrayItemAdaptor::pictures(const QIcon &icon)
 {
     TrayPictures result;
@@ -104,19 +137,7 @@
     for (const QSize &size : icon.availableSizes()) {
         if (qMax(size.width(), size.height()) > kLargestPicture)
             continue;
-        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
-            continue;
-        TrayPicture picture{image.width(), image.height(), {}};
-        // Widened to qsizetype before multiplying, so the byte count is computed outside int.
-        picture.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        auto *out = reinterpret_cast<quint32 *>(picture.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        result.append(picture);
+        appendPicture(result, icon.pixmap(size).toImage());
     }
     return result;
 }
@@ -124,6 +145,10 @@
 void TrayItemAdaptor::setIcon(const QIcon &icon)
 {
     m_pictures = pictures(icon);
+    // The host reads the pictures from here and not from Qt, so an empty list can leave the tray
+    // slot blank.
+    if (m_pictures.isEmpty())
+        m_pictures = scaledPictures(icon);
     emit NewIcon();
 }
 
